The shared-id tests only ever open a takeoff of 20 marks, so nothing shows that the program still keeps every record when a large takeoff repeats the same ids many times. The checks are not ready for that size either. They deep-copy the whole opened takeoff, copy every id to count the distinct ones, and search the takeoff items and build a string for each mark and length. Please make these checks cheap per record, and cover a takeoff of 1000 marks that share ids, through opening, info and export. Every existing check must stay as strict as it is.

The code that runs once per record in these tests includes `distinct_ids`, the `named` lambda in `expect_whole`, and the return from `opened`. If I want a large takeoff in this suite, those three are places whose cost grows with it, so I treat them as the hot path here.

`opened` builds a local `Document` and then returns `doc.data`. Because `data` is a member and not the local object itself, neither copy elision nor the implicit move applies, and the whole `TakeoffData` is copied. That type owns all its texts and lists, so the copy is deep: every mark, point list and string is duplicated just before the source is destroyed. Writing `std::move(doc.data)` hands the vectors over instead. The document is not used after that line, so nothing can observe the moved-from state except its destructor.

`distinct_ids` fills an `std::unordered_set<std::string>`, which copies each id and rehashes as it grows. The set lives only as long as the function, and the list it reads is a const reference that outlives the call. Views into the records are therefore safe, and `reserve(list.size())` avoids the rehashing. The number returned is the same, because a `std::string_view` compares and hashes by content just as a string does.

`named` calls `t.category(*id)` for each mark and each measurement and builds a `std::string` from the name. The lookup is probably a linear search over the takeoff items. I build one map from id to name before the loops and let `named` return a view. I fill the map with `emplace`, so if two takeoff items still shared an id, the first would win, which is most likely what the search does too. In that broken state the test fails anyway, because the distinct-id check on the categories stands above it.

At 20 marks none of this costs anything noticeable, and I don't want to pretend that it does. The gain matters only together with a case that is large enough to need it, so the large case belongs to the same piece of work. It also covers a real gap: today an id stands at two marks at most, while a file written by a careless tool could repeat one id far more often.

The simplest way to get a large takeoff is to let `shared_ids` take a number of copies, with 1 as the default. The calls without an argument then keep their meaning. A separate builder for the large file would repeat the same knowledge about Doors, Walls and Windows, and the two would drift apart. I multiply only the marks, lengths and markups. The three takeoff items, two viewports and two custom fields stay as they are, since the question is how many records share an id, not how many legend entries there are.

The order of the copies matters. The present marks run through page 1 and then page 2 with rising `x`, and `expect_whole` tells Doors from Windows by position in the list. If I appended whole copies one after another, the pages would alternate, and the check would rely on the program never grouping records by page. So I put the copies of one mark next to each other and spread them within its own step of 0.04. The list then still rises in page and in `x`, and the item that a mark belongs to follows from `i / copies`.

Take the mark at index 3 of the original twenty. With one copy, `x` is 0.04 times 3, exactly as now, because the added fraction is 0. With 50 copies, the copy numbered 25 gets 0.04 times 3.5, which is 0.14, still left of the mark at index 4. The last copy of the last mark lies just below 0.8, so with its width of 0.02 it stays on the page. The lengths work the same way: the one at 0.6 spreads towards 0.7 and the one at 0.7 towards 0.8, each keeping its horizontal run of 0.25.

The markups need no offset. Two of the three records already share both id and content, and the present checks expect all three to survive, so identical markups are known to be kept. Inserting `copies` equal values at once is enough. One effect is worth having: the id `m1` is then shared by 50 markups and 50 marks, which is a harsher version of the clash between kinds that the small takeoff contains.

The expected figures for 50 copies follow from the small case. Twelve Doors marks become 600 and eight Windows marks become 400, which makes 1000 marks in all. The two lengths become 100. Half a unit of page width is 10 ft, so a run of 0.25 is 5 ft and the total is 500 ft. There are 150 markups. I keep each printed quantity below one thousand on purpose, so that the test does not depend on how the program writes larger numbers, which is not what it is about.

The new test first checks the takeoff in process with `opened` and `expect_whole`, then runs `info` and `export`. The first step says which kind of record went missing, while the other two show that the commands a user runs agree with it. For the export I expect one heading row plus 1000, 100 and 150 records, and the full text of the summary. I leave out split, merge and render at this size, because each would add another child process and the small takeoff already covers how they treat shared ids.

I considered asserting a duration, since the subject is speed, but a tight bound would fail on a loaded machine for no good reason. Instead both commands run with `time_limit` set to 60 seconds. That only stops a command that hangs or becomes absurdly slow, and a child killed this way ends with a non-zero status, so the existing style of status check reports it. It is not a benchmark, and a thousand marks would not expose a moderately slow repair.

The fixture's `SetUp` still writes the small takeoff before every test, and the new test replaces it straight away. That wastes one small save, but a second fixture class or a parameterised one would be more machinery than it is worth. The replacement goes through the same `save_takeoff` call that `SetUp` uses.

What has to hold afterwards is that the small cases mean exactly what they did. `expect_whole` with one copy still asks for 20, 2 and 3 records with as many distinct ids, and dividing by 1 leaves the limit at index 12. The only new headers are standard ones: `<cstddef>`, `<string_view>`, `<unordered_map>` and `<utility>`. The views held by `names` point into the `t` passed to `expect_whole`; a temporary passed straight from `opened` lives until that call ends, so they never dangle.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/doc.hpp"
 #include "core/normalize.hpp"
@@ -23,8 +27,13 @@
 // On two pages: 12 Doors marks (two pairs of them share an id) and 8 Windows marks; two Walls lengths that share
 // an id, and whose takeoff item shares its id with Doors; three markups, one with a mark's id; two viewports and
 // two custom fields that share theirs.
-TakeoffData shared_ids() {
+// With more `copies`, every mark, length and markup stands there that many times under its one id; the takeoff
+// items, viewports and custom fields stay as they are. The copies of a record follow one another, so that the list
+// keeps the order of its pages and of the records on them.
+TakeoffData shared_ids(std::size_t copies = 1) {
     TakeoffData t;
+    // How far a copy lies on the way to the next record: 0 for the first, always less than 1.
+    auto beside = [&](std::size_t copy) { return static_cast<double>(copy) / static_cast<double>(copies); };
     auto item = [](const char* id, const char* name, std::optional<CategoryKind> kind) {
         Category c;
         c.id = id;
@@ -42,11 +51,13 @@
         if (i == 9) m.id = "m7";
         m.category_id = i < 12 ? "c1" : "c2";
         m.page = i < 10 ? 1 : 2;
-        m.x = 0.04 * i;
         m.y = 0.3;
         m.w = m.h = 0.02;
         m.status = MarkStatus::Confirmed;
-        t.marks.push_back(m);
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            m.x = 0.04 * (i + beside(copy));
+            t.marks.push_back(m);
+        }
     }
     t.page_scales = {{1, {0, 0}, {0.5, 0}, 10.0, "ft"}};
     for (double y : {0.6, 0.7}) {
@@ -54,8 +65,11 @@
         m.id = "ms1";
         m.page = 1;
         m.category_id = "c1";
-        m.points = {{0, y}, {0.25, y}};
-        t.measurements.push_back(m);
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const double at = y + 0.1 * beside(copy);
+            m.points = {{0, at}, {0.25, at}};
+            t.measurements.push_back(m);
+        }
     }
     for (const char* id : {"an1", "an1", "m1"}) {
         Annotation a;
@@ -63,7 +77,7 @@
         a.page = 1;
         a.points = {{0.5, 0.9}};
         a.text = "see note";
-        t.annotations.push_back(a);
+        t.annotations.insert(t.annotations.end(), copies, a);
     }
     Viewport v;
     v.id = "vp1";
@@ -79,35 +93,43 @@
 // The takeoff beside `pdf` as a program that opens it holds it.
 TakeoffData opened(const fs::path& pdf, std::size_t pages) {
     Document doc(load_takeoff(pdf), std::vector<PageSize>(pages, PageSize{612.0, 792.0}), "Tester");
-    return doc.data;
+    return std::move(doc.data);  // a member: returned by its name alone, the whole takeoff would be copied
 }
 
 template <class T>
 std::size_t distinct_ids(const std::vector<T>& list) {
-    std::unordered_set<std::string> ids;
-    for (const T& x : list) ids.insert(x.id);
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(list.size());
+    for (const T& x : list) ids.emplace(x.id);
     return ids.size();
 }
 
-// Every record of the file is there, with ids of its own, and each item belongs where its kind does.
-void expect_whole(const TakeoffData& t) {
-    EXPECT_EQ(t.marks.size(), 20u);
-    EXPECT_EQ(distinct_ids(t.marks), 20u);
-    EXPECT_EQ(t.measurements.size(), 2u);
-    EXPECT_EQ(distinct_ids(t.measurements), 2u);
-    EXPECT_EQ(t.annotations.size(), 3u);
-    EXPECT_EQ(distinct_ids(t.annotations), 3u);
+// Every record of `shared_ids(copies)` is there, with ids of its own, and each item belongs where its kind does.
+void expect_whole(const TakeoffData& t, std::size_t copies = 1) {
+    EXPECT_EQ(t.marks.size(), 20u * copies);
+    EXPECT_EQ(distinct_ids(t.marks), 20u * copies);
+    EXPECT_EQ(t.measurements.size(), 2u * copies);
+    EXPECT_EQ(distinct_ids(t.measurements), 2u * copies);
+    EXPECT_EQ(t.annotations.size(), 3u * copies);
+    EXPECT_EQ(distinct_ids(t.annotations), 3u * copies);
     ASSERT_GE(t.categories.size(), 3u);
     EXPECT_EQ(distinct_ids(t.categories), t.categories.size());
     EXPECT_EQ(t.viewports.size(), 2u);
     EXPECT_EQ(distinct_ids(t.viewports), 2u);
     EXPECT_EQ(t.custom_fields.size(), 2u);
     EXPECT_EQ(distinct_ids(t.custom_fields), 2u);
-    auto named = [&](const std::optional<std::string>& id) {
-        const Category* c = id ? t.category(*id) : nullptr;
-        return c ? c->name : std::string("none");
+    // The takeoff items' names by id, gathered once: every mark and length asks for one.
+    std::unordered_map<std::string_view, std::string_view> names;
+    names.reserve(t.categories.size());
+    for (const Category& c : t.categories) names.emplace(c.id, c.name);
+    auto named = [&](const std::optional<std::string>& id) -> std::string_view {
+        if (!id) return "none";
+        const auto found = names.find(*id);
+        if (found == names.end()) return "none";
+        return found->second;
     };
-    for (std::size_t i = 0; i < t.marks.size(); ++i) EXPECT_EQ(named(t.marks[i].category_id), i < 12 ? "Doors" : "Windows");
+    for (std::size_t i = 0; i < t.marks.size(); ++i)
+        EXPECT_EQ(named(t.marks[i].category_id), i / copies < 12 ? "Doors" : "Windows");
     for (const auto& m : t.measurements) EXPECT_EQ(named(m.category_id), "Walls");
 }
 
@@ -167,6 +189,35 @@
     EXPECT_EQ(opened(pdf, 12), records);
 }
 
+// A large takeoff, each of its mark ids at fifty marks or a hundred, is kept as whole as a small one: opened, counted
+// by info and listed by export.
+TEST_F(SharedIds, ManyRecordsUnderOneIdAreAllKept) {
+    constexpr std::size_t copies = 50;
+    save_takeoff(pdf, shared_ids(copies));
+    expect_whole(opened(pdf, 12), copies);
+
+    // Far more than either command needs: only one that hangs is killed.
+    RunOptions limited;
+    limited.time_limit = 60;
+    Outcome info = run_plenk({"info", pdf.string()}, limited);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("600 ea  (600 items)"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("400 ea  (400 items)"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("500.00 ft  (100 items)"), std::string::npos) << info.out;
+
+    const fs::path csv = dir / "many.csv";
+    const fs::path summary = dir / "many-summary.csv";
+    Outcome exported =
+        run_plenk({"export", pdf.string(), "--csv", csv.string(), "--summary", summary.string()}, limited);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(lines_of(read_file(csv)).size(), 1u + 1000u + 100u + 150u);
+    EXPECT_EQ(read_file(summary),
+              "Item,Type,Count,Quantity,Unit,Volume,Unit cost,Cost,Note\n"
+              "Doors,Count,600,600,ea,,,,\n"
+              "Walls,Length,100,500,ft,,,,\n"
+              "Windows,Count,400,400,ea,,,,\n");
+}
+
 // render --markups draws the takeoff as a program opening it shows it: every mark with a number of its own, each
 // item in its takeoff item's colours.
 TEST_F(SharedIds, RenderWithMarkupsDrawsTheTakeoffAsOpened) {
